The poll reply fuzz target checks a syntax refusal against the body only when the error text gives an offset. When a reply is refused as ending too early, nothing confirms that the body really is incomplete, so wrongly refusing a whole document that way goes unnoticed. That refusal should be held to the same rule.

When decodeTaskStates refuses a body, the target compares the error text with fuzz::readJson's verdict on the same bytes. A text starting with "json: cannot unmarshal " requires a whole document, and one starting with "invalid JSON at offset " requires that there is none. But json::syntaxErrorText has a second form: for input that is empty, white space only or cut short it gives "unexpected end of JSON input", with no offset. That text matches neither condition, so the only property left for it is that the error is not empty. The comment above the conditions already promises more, namely that a syntax error is reported only where there is no whole document.

I put the recognition of both forms into a small local predicate, isSyntaxError, and let the existing condition use it. The short form is fixed text, so I compare it for equality, while the other form continues with an offset and a description and still needs starts_with. I could instead require that any refusal which is not a type error has no whole document behind it. That would also judge texts I cannot classify from here, and whether the decoder ever puts context in front of its errors still has to be checked. Naming the two documented forms asserts only what they mean.

Take the body [{"id":"a"} with its closing bracket missing. The decoder probably answers "unexpected end of JSON input", and today only the non-empty check applies. With the predicate, whole must also be empty, which it is, so the input still passes. If the decoder wrongly gave that text for the complete body [], the target would return 0 today, whereas the new condition aborts and names the failed property. For [{},] the text probably starts with "invalid JSON at offset 4", and that body is judged exactly as before.

An empty body belongs to the short form too, and it is not a document either, so the condition holds there. Type errors keep their own condition, and the non-empty check stays for any text that neither condition recognises. Useful seeds are an empty body, a body of white space and an array cut off inside an object.

@@ -16,16 +16,27 @@
 #include "fuzz/must.h"
 #include "internal/json/json_writer.h"
 
+namespace {
+
+// Whether `error` is the text of a syntax error. There are two: one for a body
+// that is empty or cut short, which names no offset, and one for a body that
+// goes wrong at some byte.
+bool isSyntaxError(std::string_view error) {
+  return error == "unexpected end of JSON input" || error.starts_with("invalid JSON at offset ");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const auto decoded = agent::decodeTaskStates(body);
   const auto whole = fuzz::readJson(body);
   if (!decoded) {
     // A wrong type is only reported in a whole document, a syntax error only
-    // where there is none.
+    // where there is none, be the body malformed or cut short.
     const std::string_view error = decoded.error().text;
     if (error.starts_with("json: cannot unmarshal ")) FUZZ_MUST(whole.has_value());
-    if (error.starts_with("invalid JSON at offset ")) FUZZ_MUST(!whole.has_value());
+    if (isSyntaxError(error)) FUZZ_MUST(!whole.has_value());
     FUZZ_MUST(!error.empty());
     return 0;
   }
